The level clock cases stop the clock and check that the timers on it do not end, but they never start it again. A timer that a stop cancels, or that begins anew afterwards, passes just as well as one that carries on, although players pause and resume all the time.

The suite should show that timers on the level's clock carry on from where they stood, and that the rival's meander resumes. The hands' measuring windows and a delayed scene event should ignore the clock's return to full speed. Travel along the track should be timed too.

`Timed` is a thin wrapper: it hands the setting, the clock to follow, the length and the two callbacks to `ExpectTimedAt` and does nothing afterwards. With the level's clock stopped, the only outcome to check for a timer on that clock is that it does not end. That is a useful check, but it is satisfied by anything that never finishes, including a timer that the stop has killed.

The cause is that nothing in these cases puts the clock back to full speed. `RivalMeander` ends its stopped branch with `EXPECT_EQ(changes, 0)`, and a rival whose routine had died would give 0 as well. A paused level is always meant to be resumed, so the resume is the half of the behaviour that a player would notice if it broke.

The natural place for the missing check is `Timed` itself, because the level-clock cases that go through it already supply their length and their `done` condition. When the timer follows the level's clock, the scale is 0 and no check has failed yet, `Timed` goes on to a second stage. Every such case gains the check without a line of its own, and a case added later gets it too.

Starting the clock once and waiting for the full length would not be enough. The timer was held right at its start, so carrying on and beginning anew would take equally long. The second stage therefore runs the clock at full speed for half the length, stops it again for the whole length, and then starts it for the rest. Only a timer that kept its first half ends after the other half.

Take a timer of 2 seconds with a tolerance of 0.06. Today the stopped run is over once the timer has failed to end. With the new stage it runs for 1 second and must not be done, stands for 2 seconds and must not be done, and must then end 1 second later, give or take 0.12. A timer that starts over at the second stop would need 2 seconds there and fail. One that counts engine time would end during the first stop already and fail earlier.

I double the tolerance for that last stretch on purpose. The clock changes only between frames, and anything counted on physics steps may gain or lose a step at each change. The original tolerance covers one start, while this stage adds three more clock changes. Even doubled, it is far smaller than the half length that separates carrying on from starting over in the 2-second example. The tolerance of the existing check stays as it is.

The second stage is skipped once something has failed. If a timer ended while the clock stood still, its condition is probably already true, and the later checks would only repeat the same fault in less helpful words. The same reasoning applies between the second stop and the final measurement.

`RivalMeander` does not use `Timed`, because its waits are random, so it needs its own resume check. I turn its counting loop into a local lambda that counts changes over 240 frames, which is four seconds, and call it a second time after the clock is back at full speed. The existing bounds for half speed and for the stopped clock are untouched.

The bounds for the resumed run follow from the wait of half to one and a half seconds named in the comment there. Two waits of at most 1.5 seconds fit into four seconds, so at least 2 changes must come. The first wait may be almost over when the clock starts, and eight more waits of half a second fit after it, so at most 9 can come. A rival stuck after the stop gives 0 in both counts, which passes today and fails with the new lower bound.

The timers on engine time have the opposite duty: the clock's return must not disturb them. In `HandTravelWindows` I make the pumping loop a lambda as well and run it first at the setting and then at full speed. The orientation follows a sine of 2.5 cycles a second, so 120 frames hold exactly five cycles and the second run continues the motion without a jump. Both runs expect 4 windows, give or take 1.

For the delayed scene event I add a separate case instead of bending the existing one, which measures the delay under one constant setting. The new case asks for the event at the setting, waits half the delay, and brings the clock back to full speed. `EventDelay` has a default delay of 1 second, so the event must be silent for the first half second and come about half a second later. Another 60 frames then confirm that it fires once and not twice.

Travel along the track is absent from the table, although it is the most visible motion that a stopped clock should hold. I do not time the runner itself, because its speed ramps and would blur the measurement. A second `SplineFollower` on the runner's path, on an object of the level's clock, has a constant speed: at 0.1 of the track a second it reaches position 0.1 after 1 second, or after 2 seconds at half speed.

That follower moves on physics steps and not on frames, so its case passes a tolerance of 0.1 instead of the usual 0.05. The step before the timing lets the follower begin with its path set, and an assertion confirms that it has not moved before `Play`. Since the case goes through `Timed`, its stopped run also covers the new stage: half a second of travel, a stop, and half a second more.

The full-speed setting becomes a named `ClockSetting` beside the using declarations, since several cases need it and it can be passed straight to the timing helpers. The follower's header gets an explicit include because the file now names that class. The comment at the top also has to say that the clock starts again, as it currently speaks of half speed and a stop alone.

@@ -2,6 +2,9 @@
 // passes, the hit-free multiplier's steps, the boost's cool-down, the rival's meander and the
 // lightning strike follow their timelines; the pull-back after a reset volume, the hands' measuring
 // windows, the floor alignment and the delayed scene events count on the engine's time and do not.
+// A carrier along the track follows its timeline too. What stands still with the stopped clock runs
+// on from where it stood once the clock starts again; the hands' windows and a delayed scene event
+// take no notice of that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <tuple>
 
 #include "engine/render/LineRenderer.h"
+#include "engine/spline/SplineFollower.h"
 #include "engine/timecontrol/Timeline.h"
 #include "episodes/zephran/EventDelay.h"
 #include "episodes/zephran/SurgeController.h"
@@ -28,6 +32,9 @@
 using CommonTest::ExpectTimedAt;
 using CommonTest::Follows;
 namespace Course = Zephran::Content::Course;
+
+// What a slowed or stopped level clock goes back to.
+constexpr ClockSetting FullSpeed{"FullSpeed", 1.0f};
 
 class RaceClock : public ZephranWorld {
 public:
@@ -42,9 +49,24 @@
     using ZephranWorld::RunPhysicsSteps;
     using ZephranWorld::world;
 
+    // Times a case at its setting; a timer that the stopped level clock holds must also run on when
+    // the clock starts again.
     void Timed(const ClockSetting& s, Follows follows, double seconds, const std::function<void()>& start,
                const std::function<bool()>& done, double tolerance = 0.05) {
         ExpectTimedAt(world, s, follows, seconds, start, done, tolerance);
+        if (follows == Follows::LevelClock && s.scale == 0.0f && !HasFailure()) ExpectToRunOn(seconds, done, tolerance);
+    }
+    // For a timer of `seconds` held at its start by the stopped clock: half its length at full speed,
+    // a stop as long as the whole, then the other half and no more.
+    void ExpectToRunOn(double seconds, const std::function<bool()>& done, double tolerance) {
+        const double half = 0.5 * seconds;
+        CommonTest::SetLevelClock(world, FullSpeed.scale);
+        EXPECT_TRUE(std::isinf(CommonTest::SecondsUntil(world, done, half))) << "ended in the first half of its length";
+        CommonTest::SetLevelClock(world, CommonTest::Stopped.scale);
+        EXPECT_TRUE(std::isinf(CommonTest::SecondsUntil(world, done, seconds))) << "ended while stopped halfway";
+        if (HasFailure()) return;
+        // Each change of the clock may cost a frame or a physics step: twice the tolerance.
+        ExpectTimedAt(world, FullSpeed, Follows::LevelClock, half, [] {}, done, 2.0 * tolerance);
     }
     // An object of the level on the level's clock.
     Engine::GameObject& OnTheLevelClock(const char* name) {
@@ -98,18 +120,24 @@
     {"HandTravelWindows",
      [](RaceClock& t, const ClockSetting& s) {
          Zephran::ZephranHands& hand = *t.Runner().rightHand;
-         CommonTest::SetLevelClock(t.world, s.scale);
          // Pumping for two seconds: a measuring window starts again every half second of the
          // engine's frame time, whatever the level's clock does.
-         int windows = 0;
          float last = hand.DeltaForce();
-         for (int frame = 0; frame < 120; ++frame) {
-             t.Hold().controller.orientation = Engine::Quat::Euler(60.0f * std::sin(2.0f * Engine::Mathf::Pi * 2.5f * static_cast<float>(frame) / 60.0f), 0.0f, 0.0f);
-             t.world.Step();
-             if (hand.DeltaForce() < last) ++windows;
-             last = hand.DeltaForce();
-         }
-         EXPECT_NEAR(windows, 4, 1);
+         const auto pumpedWindows = [&] {
+             int windows = 0;
+             for (int frame = 0; frame < 120; ++frame) {
+                 t.Hold().controller.orientation = Engine::Quat::Euler(60.0f * std::sin(2.0f * Engine::Mathf::Pi * 2.5f * static_cast<float>(frame) / 60.0f), 0.0f, 0.0f);
+                 t.world.Step();
+                 if (hand.DeltaForce() < last) ++windows;
+                 last = hand.DeltaForce();
+             }
+             return windows;
+         };
+         CommonTest::SetLevelClock(t.world, s.scale);
+         EXPECT_NEAR(pumpedWindows(), 4, 1);
+         // Five whole swings later the pumping goes on, with the clock back at full speed.
+         CommonTest::SetLevelClock(t.world, FullSpeed.scale);
+         EXPECT_NEAR(pumpedWindows(), 4, 1);
      }},
     {"FloorAlignment",
      [](RaceClock& t, const ClockSetting& s) {
@@ -128,21 +156,31 @@
     {"RivalMeander",
      [](RaceClock& t, const ClockSetting& s) {
          Zephran::SurgeController& rival = t.Rival();
-         CommonTest::SetLevelClock(t.world, s.scale);
+         const auto changesInFourSeconds = [&] {
+             int changes = 0;
+             float offset = rival.randomSpeedOffset;
+             for (int frame = 0; frame < 240; ++frame) {
+                 t.world.Step();
+                 if (rival.randomSpeedOffset != offset) ++changes;
+                 offset = rival.randomSpeedOffset;
+             }
+             return changes;
+         };
          // A new speed offset after a random half to one and a half seconds of its timeline: over four
          // seconds of the engine, no more than four at half speed, none stopped.
-         int changes = 0;
-         float offset = rival.randomSpeedOffset;
-         for (int frame = 0; frame < 240; ++frame) {
-             t.world.Step();
-             if (rival.randomSpeedOffset != offset) ++changes;
-             offset = rival.randomSpeedOffset;
-         }
+         CommonTest::SetLevelClock(t.world, s.scale);
+         const int changes = changesInFourSeconds();
          if (s.scale > 0.0f) {
              EXPECT_GE(changes, 1);
              EXPECT_LE(changes, 4);
          } else {
              EXPECT_EQ(changes, 0);
+             // Started again, it meanders on: two of the longest waits fit in the four seconds, or
+             // the end of the wait it stood in and eight of the shortest.
+             CommonTest::SetLevelClock(t.world, FullSpeed.scale);
+             const int resumed = changesInFourSeconds();
+             EXPECT_GE(resumed, 2);
+             EXPECT_LE(resumed, 9);
          }
      }},
     {"DelayedSceneEvent",
@@ -151,6 +189,33 @@
          int fired = 0;
          delay.targetEvent.AddListener([&] { ++fired; });
          t.Timed(s, Follows::OtherClock, delay.delay, [&] { delay.StartDelay(); }, [&] { return fired > 0; });
+     }},
+    {"DelayedSceneEventClockChange",
+     [](RaceClock& t, const ClockSetting& s) {
+         auto& delay = t.OnTheLevelClock("Delay").AddComponent<Zephran::EventDelay>();
+         int fired = 0;
+         delay.targetEvent.AddListener([&] { ++fired; });
+         const auto raised = [&] { return fired > 0; };
+         const double half = 0.5 * delay.delay;
+         // Asked for at the setting, with the clock back at full speed halfway: the event still comes
+         // a delay of engine time after the request, and once.
+         CommonTest::SetLevelClock(t.world, s.scale);
+         delay.StartDelay();
+         EXPECT_TRUE(std::isinf(CommonTest::SecondsUntil(t.world, raised, half)));
+         t.Timed(FullSpeed, Follows::OtherClock, half, [] {}, raised);
+         t.world.RunFrames(60);
+         EXPECT_EQ(fired, 1);
+     }},
+    {"TrackCarrier",
+     [](RaceClock& t, const ClockSetting& s) {
+         // A second carrier on the runner's track, at a steady tenth of its length a second.
+         auto& carrier = t.OnTheLevelClock("Carrier").AddComponent<Engine::SplineFollower>();
+         carrier.path = t.Path().path;
+         carrier.SetVelocityBias(0.1f);
+         t.world.Step();
+         ASSERT_FLOAT_EQ(carrier.Position(), 0.0f);
+         // It moves on physics steps, not frames, hence the wider tolerance.
+         t.Timed(s, Follows::LevelClock, 1.0, [&] { carrier.Play(); }, [&] { return carrier.Position() >= 0.1f; }, 0.1);
      }},
     {"LightningStrike",
      [](RaceClock& t, const ClockSetting& s) {
